The differences between two XMI files are listed by bare id. A line such as "UML node EAID_1: missing" does not say which class or association is meant, so the reader has to look up every id in the files. Each line should also give the type, name and owners of the node behind its id, as far as the files tell them, and do the same for ids in owners, references and differing attribute values. Reference differences should list only the references that the two sides do not share, separated by commas. An empty id or owner should read "(none)". Which differences are found, their number and their order must stay the same.

The comparison finds the right things but reports them in a form that only a machine can use. CompareKeys builds its lines from a part name and a map key, for example "UML node EAID_1: missing". CompareAttributes starts its lines with the string `what`, which CompareXmi also builds from the part name and the key. Nothing in such a line tells whether EAID_1 is a class, a package or an association end, although the XmiContent that holds the key usually knows.

The information is already in memory. An XmiNode keeps its element name, all its attributes and its owner's id, so the type, the name and the chain of enclosing packages can be derived from `content.uml` alone. XmiContent therefore needs no new field, and reading the files does not have to change. The whole need can be met on the comparison side.

I put this into one function, Describe, which takes a content and an id and returns a text in brackets, or nothing when the id is unknown. It prefers xmi:type over the element name, because "uml:Class" says more than "packagedElement", and falls back to the element name when the type is absent. The name follows in quotes, and then the names of the owners from the outermost inwards. An unnamed association still gets something useful this way, for example `(uml:Association in Sales)`.

An id in the extension part may have no UML node. For that case Describe looks at the element entry of the same id and uses its "@name" value, which is where Flatten stores an entry's own name attribute, since it starts with an empty path. If that is missing too, the line shows just the id, as it does now. An empty id gets no description at all; otherwise an element entry stored under an empty key could lend its name to every empty attribute value.

Walking up the owners needs some care. The comment on CollectUml says that a repeated id replaces the earlier entry. If a nested element repeats the id of its ancestor, the entry that survives has its own id as owner, and a plain loop would never end. OwnerPath therefore remembers the ids it has visited and stops at the first repetition. At the top the owner is empty and find returns end(), because only non-empty ids are recorded, so the normal case ends there.

Not all keys are plain ids. Application keys look like "X:Y base_Class=EAID_1", and references look like "memberEnd=EAID_5". Explained handles these forms together: it describes whatever stands after the last equals sign, or the whole text when there is none. An application without a base_ reference has no equals sign in its key, so the lookup finds no node and the key stands alone. Explained also turns an empty text into "(none)", the wording that CompareAttributes already uses for a missing attribute. Today an empty owner leaves a gap, as in "owner: EA , ours EAPK_1".

The main trap is in CompareAttributes. It compares the rendered strings `want` and `got`. If I put the descriptions into these strings, two equal ids would count as different whenever the two files name the node differently. Renaming one class would then add a line for each attribute that refers to it. So `want` and `got` keep their present form and still decide on their own, and the descriptions are added only when the line is built.

Which content describes which id matters as well. In a value difference, EA's value is described from EA's content and our value from ours, since an id may exist on one side only. A missing key is described from the expected content and an extra key from the actual one, because the other side does not have it. For nodes found on both sides, the start of the line uses EA's description, which fits the role of `expected` as the standard.

Take EAID_1, a uml:Class named Order in a top-level package named Sales, with visibility "public" in EA's file and "private" in ours. The present line is `UML node EAID_1 visibility: EA "public", ours "private"`. The new line is `UML node EAID_1 (uml:Class "Order" in Sales) visibility: EA "public", ours "private"`. If the node is absent from our file, "UML node EAID_1: missing" becomes `UML node EAID_1 (uml:Class "Order" in Sales): missing`.

References deserve more than a description. Today the line prints both complete lists, so EA [memberEnd=EAID_5 memberEnd=EAID_6] against ours [memberEnd=EAID_5 memberEnd=EAID_7] leaves it to the reader to find the one entry that matters. With descriptions added, full lists would become very long. Surplus takes the set difference in each direction, so the line shows EAID_6 for EA and EAID_7 for ours, each with its description, and says that these are on one side only. The header documents the lists as sorted, which std::set_difference requires, and the algorithm respects repeated entries. Unequal lists therefore leave at least one side non-empty. As the items can now contain spaces, Join has to separate them with ", ".

The functions need to reach both the maps and the contents they belong to. Passing four separate arguments for this would invite mix-ups, so CompareKeys takes a pointer to the member map and picks that map from each content. The loops over applications, elements and connectors in CompareXmi already do the same work twice, once directly and once through a tuple of pointers. CompareEntries covers all three with one body, called in the present order. UML nodes keep their own loop, because they also have an element name, an owner and references to compare.

I considered describing the ids while the files are read and storing the text in the maps. That would put readable text into the compared data, so one renamed package would make everything inside it differ. Resolving ids at report time avoids this. Its cost is one walk up the owners for each shared node or entry, even where nothing differs. I think that is acceptable in a test helper, because the chains are probably short.

The lines that callers get will read differently, and that is the purpose. Their number must not change: one existing test expects exactly 5 differences, and another check expects none. Each condition that adds a line stays equivalent, and an unequal reference list still gives exactly one line. Any code that matches the exact text of a line would notice the change, so that still has to be checked.

New tests should pin down a few small cases. A missing class should show its type, name and package, and an unnamed node should show its owners. A reference difference should leave out the shared entries. Two files that differ only in a class name should still give no extra line for another node's attribute that holds that class's id. Finally, a file in which a nested element repeats its parent's id should be compared without hanging.

@@ -4,8 +4,10 @@
  * windows-1252. ReadXmi walks the children of uml:Model: it sends packagedElement subtrees through
  * CollectUml and keys every other child as a stereotype application. It then flattens each
  * extension entry with Flatten. CompareXmi goes over both XmiContent values, using CompareKeys for
- * keys found on one side only and CompareAttributes for values that differ. InstallTechnologiesOf
- * works apart from the rest: it copies an export's profiles into an installed.xml file.
+ * keys found on one side only and CompareAttributes for values that differ. Describe gives the
+ * type, name and owners of the node behind an id, so that a difference can be read without looking
+ * the id up in the files. InstallTechnologiesOf works apart from the rest: it copies an export's
+ * profiles into an installed.xml file.
  */
 #include "XmiComparison.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,8 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+// Applications, elements or connectors, each with its attributes.
+using Entries = std::map<std::string, Attributes>;
 
 // Later assignments overwrite earlier ones, so the map holds one value per attribute name.
 Attributes AttributesOf(const pugi::xml_node& node) {
@@ -31,6 +36,12 @@
     for (const auto& attribute : node.attributes())
         attributes[attribute.name()] = attribute.value();
     return attributes;
+}
+
+// The value of the named attribute, empty when there is no such attribute.
+std::string ValueOf(const Attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? "" : found->second;
 }
 
 // Records each element that has an xmi:id under that id, with the id of its nearest identified
@@ -53,6 +64,53 @@
     // identified ancestor.
     for (const auto& child : node.children())
         if (child.type() == pugi::node_element) CollectUml(child, id.empty() ? owner : id, content);
+}
+
+// The names of the node's owners from the outermost inwards, as in "Model::Sales"; owners without
+// a name are left out.
+std::string OwnerPath(const XmiContent& content, const XmiNode& node) {
+    std::string path;
+    // An element that repeats the id of its ancestor ends up as its own owner, so the walk stops
+    // at the first id it meets again.
+    std::set<std::string> visited;
+    for (auto owner = content.uml.find(node.owner);
+         owner != content.uml.end() && visited.insert(owner->first).second;
+         owner = content.uml.find(owner->second.owner)) {
+        const std::string name = ValueOf(owner->second.attributes, "name");
+        if (!name.empty()) path = path.empty() ? name : name + "::" + path;
+    }
+    return path;
+}
+
+// What the id stands for in the content, ready to follow the id in a line, for example
+// ' (uml:Class "Order" in Model::Sales)'. Empty when the content does not know the id.
+std::string Describe(const XmiContent& content, const std::string& id) {
+    // Extension entries without an xmi:idref share the empty key; they describe nothing.
+    if (id.empty()) return "";
+    const auto found = content.uml.find(id);
+    if (found == content.uml.end()) {
+        // Some ids may occur in the extension only; their entry can still have a name.
+        const auto entry = content.elements.find(id);
+        const std::string name =
+            entry == content.elements.end() ? "" : ValueOf(entry->second, "@name");
+        return name.empty() ? "" : " (\"" + name + "\")";
+    }
+    const XmiNode& node = found->second;
+    const std::string type = ValueOf(node.attributes, "xmi:type");
+    const std::string name = ValueOf(node.attributes, "name");
+    const std::string owners = OwnerPath(content, node);
+    std::string text = type.empty() ? node.element : type;
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!owners.empty()) text += " in " + owners;
+    return " (" + text + ")";
+}
+
+// An id, or a text that ends in "=id" (a reference, an application's key), followed by what the
+// id stands for; "(none)" for an empty one.
+std::string Explained(const XmiContent& content, const std::string& text) {
+    if (text.empty()) return "(none)";
+    // Without a "=" rfind gives npos, and npos + 1 is 0: the whole text is the id.
+    return text + Describe(content, text.substr(text.rfind('=') + 1));
 }
 
 // Every attribute below an extension entry, keyed by its path; a child is named by the id
@@ -82,20 +140,26 @@
     }
 }
 
-// Reports only keys present on one side; the values of shared keys are left to the callers.
+// Reports only keys present on one side, described by the content that has them; the values of
+// shared keys are left to the callers.
 template <class Map>
-void CompareKeys(const char* part, const Map& expected, const Map& actual,
-                 std::vector<std::string>& differences) {
-    for (const auto& [key, value] : expected)
-        if (!actual.count(key)) differences.push_back(std::string(part) + " " + key + ": missing");
-    for (const auto& [key, value] : actual)
-        if (!expected.count(key))
-            differences.push_back(std::string(part) + " " + key + ": not in EA's export");
-}
-
-// Takes the union of names so that attributes missing on either side are caught.
+void CompareKeys(const char* part, Map XmiContent::*map, const XmiContent& expected,
+                 const XmiContent& actual, std::vector<std::string>& differences) {
+    for (const auto& [key, value] : expected.*map)
+        if (!(actual.*map).count(key))
+            differences.push_back(std::string(part) + " " + Explained(expected, key) +
+                                  ": missing");
+    for (const auto& [key, value] : actual.*map)
+        if (!(expected.*map).count(key))
+            differences.push_back(std::string(part) + " " + Explained(actual, key) +
+                                  ": not in EA's export");
+}
+
+// Takes the union of names so that attributes missing on either side are caught. The contents
+// serve only to describe values that are ids, each from its own side.
 void CompareAttributes(const std::string& what, const Attributes& expected,
-                       const Attributes& actual, std::vector<std::string>& differences) {
+                       const Attributes& actual, const XmiContent& expectedContent,
+                       const XmiContent& actualContent, std::vector<std::string>& differences) {
     std::set<std::string> names;
     for (const auto& [name, value] : expected) names.insert(name);
     for (const auto& [name, value] : actual) names.insert(name);
@@ -106,16 +170,41 @@
         // as different.
         const std::string want = e == expected.end() ? "(none)" : "\"" + e->second + "\"";
         const std::string got = a == actual.end() ? "(none)" : "\"" + a->second + "\"";
+        // The bare values decide: an id that both sides give is equal even where the two files
+        // name its node differently.
         if (want != got)
-            differences.push_back(what + " " + name + ": EA " + want + ", ours " + got);
-    }
-}
-
-// Joins the items with single spaces.
+            differences.push_back(what + " " + name + ": EA " + want +
+                                  Describe(expectedContent, ValueOf(expected, name)) + ", ours " +
+                                  got + Describe(actualContent, ValueOf(actual, name)));
+    }
+}
+
+// Compares one map of attribute maps: first its keys, then the attributes of the shared ones.
+void CompareEntries(const char* part, Entries XmiContent::*entries, const XmiContent& expected,
+                    const XmiContent& actual, std::vector<std::string>& differences) {
+    CompareKeys(part, entries, expected, actual, differences);
+    const Entries& theirs = actual.*entries;
+    for (const auto& [key, attributes] : expected.*entries)
+        if (const auto found = theirs.find(key); found != theirs.end())
+            CompareAttributes(std::string(part) + " " + Explained(expected, key), attributes,
+                              found->second, expected, actual, differences);
+}
+
+// Joins the items with commas, since a described reference contains spaces.
 std::string Join(const std::vector<std::string>& items) {
     std::string joined;
-    for (const std::string& item : items) joined += (joined.empty() ? "" : " ") + item;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
     return joined;
+}
+
+// The references of the node that the other one lacks, described by the node's own content. Both
+// lists are sorted, as set_difference needs them.
+std::string Surplus(const XmiNode& node, const XmiNode& other, const XmiContent& content) {
+    std::vector<std::string> surplus;
+    std::set_difference(node.references.begin(), node.references.end(), other.references.begin(),
+                        other.references.end(), std::back_inserter(surplus));
+    for (std::string& reference : surplus) reference = Explained(content, reference);
+    return Join(surplus);
 }
 
 // The file parsed in the encoding it declares (EA writes windows-1252).
@@ -190,42 +279,34 @@
 }
 
 // Differences come in a fixed order: UML keys, UML nodes, applications, elements, connectors. The
-// tags total is not compared.
+// tags total is not compared. What both sides have is described at the start of a line as EA's
+// file has it.
 std::vector<std::string> CompareXmi(const XmiContent& expected, const XmiContent& actual) {
     std::vector<std::string> differences;
-    CompareKeys("UML node", expected.uml, actual.uml, differences);
+    CompareKeys("UML node", &XmiContent::uml, expected, actual, differences);
     // Only ids present on both sides are compared in detail, because CompareKeys has already
     // reported the ones that are missing.
     for (const auto& [id, node] : expected.uml) {
         const auto found = actual.uml.find(id);
         if (found == actual.uml.end()) continue;
         const XmiNode& ours = found->second;
-        const std::string what = "UML node " + id;
+        const std::string what = "UML node " + Explained(expected, id);
         if (node.element != ours.element)
             differences.push_back(what + " is a " + node.element + " in EA's, " + ours.element +
                                   " in ours");
         if (node.owner != ours.owner)
-            differences.push_back(what + " owner: EA " + node.owner + ", ours " + ours.owner);
+            differences.push_back(what + " owner: EA " + Explained(expected, node.owner) +
+                                  ", ours " + Explained(actual, ours.owner));
+        // Shared references are left out, so that a long list shows only what differs.
         if (node.references != ours.references)
-            differences.push_back(what + " references: EA [" + Join(node.references) + "], ours [" +
-                                  Join(ours.references) + "]");
-        CompareAttributes(what, node.attributes, ours.attributes, differences);
-    }
-    CompareKeys("application", expected.applications, actual.applications, differences);
-    for (const auto& [key, attributes] : expected.applications)
-        if (const auto found = actual.applications.find(key); found != actual.applications.end())
-            CompareAttributes("application " + key, attributes, found->second, differences);
-    // "mine" is the expected side and "theirs" the actual one, matching the argument order of
-    // CompareKeys and CompareAttributes.
-    for (const auto& [part, mine, theirs] :
-         {std::tuple{"element", &expected.elements, &actual.elements},
-          std::tuple{"connector", &expected.connectors, &actual.connectors}}) {
-        CompareKeys(part, *mine, *theirs, differences);
-        for (const auto& [id, attributes] : *mine)
-            if (const auto found = theirs->find(id); found != theirs->end())
-                CompareAttributes(std::string(part) + " " + id, attributes, found->second,
-                                  differences);
-    }
+            differences.push_back(what + " references on one side only: EA [" +
+                                  Surplus(node, ours, expected) + "], ours [" +
+                                  Surplus(ours, node, actual) + "]");
+        CompareAttributes(what, node.attributes, ours.attributes, expected, actual, differences);
+    }
+    CompareEntries("application", &XmiContent::applications, expected, actual, differences);
+    CompareEntries("element", &XmiContent::elements, expected, actual, differences);
+    CompareEntries("connector", &XmiContent::connectors, expected, actual, differences);
     return differences;
 }
 
